The robustness test meets damaged drawings only by chance. Its closing check is satisfied by a single message about anything, so a damaged series could go unvisited unnoticed. Add predictable cases on the same damaged content. They should pin where the series of folders 1, 6 and 7 end, and that a folder, socket or FIFO named like a picture is no drawing. They should also go through all ten folders in both directions and require a message about an uncoloured drawing. A failure during the random run should identify the seed and the event, including for bad messages and unwanted printing.

The test today is one body. It prepares the damaged content, starts the form, sends the random events and checks the result. During the loop it checks that Image1 is hidden and that the folder, size and pointer numbers are in range. After the loop it checks that messages.shown is not empty, that each text contains the content folder, and that printer.drawn is empty.

The weak point is the check that messages.shown is not empty. Suppose the only message of a whole run concerns the background. The list then has one entry, that entry contains content.folder(), and the test passes. Nothing in that result says whether a damaged drawing was ever chosen. TAMIRO_ROBUSTNESS_EVENTS can also lower the number of events, which makes reaching a given drawing less likely still.

The second weakness is what a failure tells the reader. Only the Image1 assertion streams the event number. If FolderNumber became 11 at event 57, the range assertion would fail with its expression and line but without the 57. A message that names no file, or a page that should not have been drawn, is noticed only after the last event, when its cause is long gone. None of these failures mentions the seed, which matters because TAMIRO_ROBUSTNESS_SEED can replace the default.

I want planned cases on exactly the content the random run uses, so the preparation has to be shared. The simplest way is to make Robustness a real fixture derived from FormTest and let the existing preparation become its SetUp. The lines that do the damage can stay where they are. The ASSERT_TRUE checks among them also gain from this, because GoogleTest skips a test body after a fatal failure in SetUp. A free function would need each test to check for that failure itself.

The sound player needs some care in that move. It is a local variable today, and sound.onPlay calls it through a lambda that captures by reference. Once the preparation is SetUp, a local player would be destroyed before the first click. It therefore becomes a member of the fixture, initialised from files, which the base class constructs first. The lambda captures this, so it holds no reference to anything local to SetUp.

The checks made after an event go into one member function, checkAnswer, which both the random loop and the planned walk use. It first sends the posted events, as the loop does now, then makes the assertions about Image1 and the numbers. The printer check becomes part of it and is fatal there, so a wrong print stops the run at the event that caused it. FakePrinter only ever appends to drawn, so checking after each event is at least as strict as checking once at the end.

Messages need a small counter, because scanning the whole list after each of 20000 events would repeat work and report an old bad text again and again. checkedMessages remembers how far the list has been examined, and each call looks only at the texts beyond it. Messages shown while the form starts are covered by the first call. That call always happens, since setting only accepts values above 0 and the loop therefore runs at least once. The text check stays non-fatal, as it is now.

For the failure report I use SCOPED_TRACE at the top of the loop rather than streaming the event number into each assertion. With the default seed, the FolderNumber failure at event 57 then carries the text "seed 20261206, event 57". The same trace applies to the message and printer checks, and to any expectation added to checkAnswer later. The seed has to be a named value for this, and the generator still receives the same number, so the random sequence does not change.

The first planned case asks Drawings directly, because its contract gives exact answers. Its last function returns the number before the first missing drawing, so folder 1 must give 1 when drawing 2 is gone. From drawing 1, the next button then leads back to 1. The previous button finds no drawing 0 and takes the last one, which is also 1. Folder 7, a link to itself, must give 0. I still have to check that these expectations agree with the damage done in the set-up.

The same case covers entries that look like pictures by name only. The directory query counts ordinary files and nothing else, so a folder, a socket and a FIFO must all be reported as absent. For folder 6, where only letter case differs, I do not want to write down how many drawings are shipped, because that number may change with the content. Comparing its last drawing with the answer for the shipped folder states the real requirement and survives such a change.

The second planned case works through the form itself. For each of the ten folders it clicks the folder button, then next, then previous, with a left-button move over Picture1 after each click. The number of steps in each direction is one more than the length of the series. Folder 1 has a series of length 1, so its clicks are "1nnpp". Folder 7 has none and gets "7np", which still presses both arrows where there is nothing to show. A failure names the click and the whole string.

At the end of the walk I require a message that mentions "no coloreado". The first uncoloured drawing of folder 2 is an empty file, so no decoder can make a picture of it and the child has to be told. A lone message about the background does not satisfy this check. I compare without regard to letter case, because the message may carry the path either as the program composes it or as the disk stores it. I do not pin the rest of the wording, which belongs to other tests.

I considered requiring specific messages after the random run instead. That would make the result depend on the seed and on the number of events, both of which the user may set, so a legitimate short run could fail. The random test keeps its loose closing check and its role of finding surprises, while the planned cases carry the exact expectations. The cost is that the damaged copy is built once per test, which I accept because each test then starts from an untouched temporary folder.

@@ -1,12 +1,15 @@
 // A long random but repeatable sequence of clicks and mouse moves against a
 // damaged copy of the sample content: the program must keep running, answer
-// every event, and tell the user in Spanish which file is at fault.
+// every event, and tell the user in Spanish which file is at fault. Planned
+// cases beside it pin where damaged series end and walk each folder's series,
+// whatever the random events happen to reach.
 //
 // TAMIRO_ROBUSTNESS_EVENTS sets the number of events (20000 by default),
 // TAMIRO_ROBUSTNESS_SEED the seed of the random sequence.
 
 #include "hostile_entries.h"
 #include "platform/event_sound_player.h"
+#include "rules/drawings.h"
 #include "support/form_fixture.h"
 
 #include <QApplication>
@@ -23,20 +26,41 @@
 
 namespace {
 
-// Builds a damaged copy of the shipped content, then sends a seeded stream of random clicks and
-// mouse moves to the form. After each event it checks that the form's numbers stay in range and
-// that Image1 stays hidden. At the end it checks that some damage was reported, that every message
-// names a path under the content folder, and that nothing was printed. setting reads an
-// environment integer and falls back when the variable is unset, zero or negative, so the event
-// count and the seed can change without a rebuild.
+// Reads an environment integer and falls back when the variable is unset, zero or negative, so the
+// event count and the seed can change without a rebuild.
 int setting(const char* name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
 }
 
-using Robustness = FormTest;
+// A damaged copy of the shipped content, with a real player behind the fake sound.
+class Robustness : public FormTest {
+protected:
+    void SetUp() override;
+    // Runs what the last event queued, then checks that the form's numbers stay in range, that
+    // Image1 stays hidden, that nothing was printed and that each new message names a path under
+    // the content folder.
+    void checkAnswer();
 
-TEST_F(Robustness, DamagedContentSurvivesRandomEvents) {
+private:
+    EventSoundPlayer player{files};
+    qsizetype checkedMessages = 0; // how many of the shown messages were checked already
+};
+
+void Robustness::checkAnswer() {
+    QApplication::sendPostedEvents(); // queued messages and paints
+    ASSERT_FALSE(form->Image1->Visible());
+    ASSERT_TRUE(form->FolderNumber >= 1 && form->FolderNumber <= 10);
+    ASSERT_TRUE(form->SizeNumber >= 1 && form->PointerNumber >= 1);
+    ASSERT_TRUE(printer.drawn.empty()) << "printing needs a switch of exactly SI";
+    for (; checkedMessages < messages.shown.size(); ++checkedMessages) {
+        const QString& text = messages.shown.at(checkedMessages);
+        EXPECT_TRUE(text.contains(content.folder())) << "names no file: " << qPrintable(text);
+    }
+}
+
+void Robustness::SetUp() {
+    FormTest::SetUp();
     // The sample content as shipped, then each kind of damage at least once.
     const QString from = QStringLiteral(TAMIRO_SOURCE_DIR "/content");
     // Every shipped file is copied under its relative path; the parent folder is made first
@@ -84,15 +108,53 @@
     // Hides the JPEG decoder's warnings about the damaged files, which would otherwise flood the
     // output.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
-    EventSoundPlayer player(files);
     // Each sound the form asks for is played by the real player, so the damaged WAV reaches real
     // decoding too.
-    sound.onPlay = [&] { player.play(sound.played.last()); };
-    std::mt19937 random{std::uint32_t(setting("TAMIRO_ROBUSTNESS_SEED", 20261206))};
+    sound.onPlay = [this] { player.play(sound.played.last()); };
+}
+
+TEST_F(Robustness, DamagedSeriesEndWhereTheyBreak) {
+    Drawings drawings(files, pictures);
+    EXPECT_EQ(drawings.last(1), 1) << "drawing 2 is gone";
+    EXPECT_EQ(drawings.afterNext(1, 1), 1);
+    EXPECT_EQ(drawings.afterPrevious(1, 1), 1);
+    EXPECT_EQ(drawings.last(7), 0) << "a link to itself holds no drawing";
+    EXPECT_FALSE(drawings.present(1, 3)) << "a folder is no drawing";
+    EXPECT_FALSE(drawings.present(5, 4)) << "a socket is no drawing";
+    EXPECT_FALSE(drawings.present(8, 2)) << "a FIFO is no drawing";
+    // Folder 6 differs from the shipped one in letter case only.
+    DiskFileSystem shippedFiles{QStringLiteral(TAMIRO_SOURCE_DIR "/content")};
+    EXPECT_EQ(drawings.last(6), Drawings(shippedFiles, pictures).last(6));
+}
+
+TEST_F(Robustness, EverySeriesIsWalkedBothWays) {
+    Drawings drawings(files, pictures);
+    Form1& f = startedForm();
+    for (int folder = 1; folder <= 10; ++folder) {
+        // One step more than the series is long, so that each direction wraps round.
+        const int steps = drawings.last(folder) + 1;
+        const QByteArray walk = QByteArray(1, "1234567890"[folder - 1]) + QByteArray(steps, 'n') +
+                                QByteArray(steps, 'p');
+        for (qsizetype step = 0; step < walk.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "click " << step << " of " << walk.constData());
+            click(walk.at(step));
+            f.Picture1_Mousemove(LeftButton, 0, 600, 600);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer());
+        }
+    }
+    // The first uncoloured drawing of folder 2 is an empty file, so the child must read about it.
+    EXPECT_FALSE(
+        messages.shown.filter(QStringLiteral("no coloreado"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_F(Robustness, DamagedContentSurvivesRandomEvents) {
+    const int seed = setting("TAMIRO_ROBUSTNESS_SEED", 20261206);
+    std::mt19937 random{std::uint32_t(seed)};
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Form1& f = startedForm();
     for (int event = 0, events = setting("TAMIRO_ROBUSTNESS_EVENTS", 20000); event < events;
          ++event) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << event);
         // Twips from -2000 to the area's size plus 1999, so moves fall outside the drawing area on
         // every side as well as inside it.
         const float x = float(below(int(f.Picture1->Width()) + 4000) - 2000);
@@ -120,19 +182,12 @@
                              below(3) ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(f.Picture1, &move);
         }
-        // Queued work runs now, so anything that goes wrong is caught within the iteration of the
-        // event that caused it.
-        QApplication::sendPostedEvents(); // queued messages and paints
-        ASSERT_FALSE(f.Image1->Visible()) << "event " << event;
-        ASSERT_TRUE(f.FolderNumber >= 1 && f.FolderNumber <= 10);
-        ASSERT_TRUE(f.SizeNumber >= 1 && f.PointerNumber >= 1);
+        // Anything that goes wrong is caught within the iteration of the event that caused it.
+        ASSERT_NO_FATAL_FAILURE(checkAnswer());
     }
     // The content is known to be damaged, so an empty message list means the checks failed to
     // notice.
     EXPECT_FALSE(messages.shown.isEmpty()) << "the damage went unnoticed";
-    for (const QString& text : std::as_const(messages.shown))
-        EXPECT_TRUE(text.contains(content.folder())) << "names no file: " << qPrintable(text);
-    EXPECT_TRUE(printer.drawn.empty()) << "printing needs a switch of exactly SI";
 }
 
 } // namespace
